The tests for the "Weapon Locations" child accept results they should reject. The indentation check passes for a file rewritten with deeper indentation than it had. A missing file has to throw, but the message is not checked for the file's name. No case covers a child that somebody has already moved and filled with mount points, or two templates in one folder with different indentation. Please cover these situations, so that a regression which reformats a template, disturbs hand-placed mount points or gives an unhelpful error is caught. Every check that exists today should hold as before.

The weakest check is the one labelled "the file's own indentation". It compares `once.substr(0, 3)` with `"{\n "`, which is an opening brace, a newline and one space. Any indentation of one or more spaces starts that way, so the check only proves that the output is indented with spaces at all. The header promises more: the file is written back in its own indentation.

Two outputs for the one-space sample show the difference. If the result starts with `{`, a newline, one space and `"name"`, the present check passes, and it should. If the result starts with `{`, a newline, four spaces and `"name"`, the first three characters are the same, so the present check passes again although the template has been reformatted. Comparing four characters with `"{\n \""` settles it: the fourth character is a quote in the first output and a space in the second, so only the first is accepted.

That still leaves one indentation width tested, and a writer that always used one space would satisfy it. I therefore want a case with a two-space template and a four-space template. The expected beginnings are five and seven characters long, because each holds the brace, the newline, the spaces and the closing quote character. Neither can be mistaken for a narrower or wider indentation. I leave tabs out: the header speaks of the file's own indentation in general, but whether tabs are handled still has to be checked, and this case should not settle that by accident.

The two templates should exist at the same time, so that the case can also show that processing one leaves the other byte for byte as it was. `Write` prevents this today, because it always builds the path from `"Vehicle_Sample.json"` and a second call would overwrite the first file. Giving it a second parameter with that name as the default solves the problem, and calls that pass only the text still get the same path. The alternative is for the test to open its own `std::ofstream`, but then it would have to repeat the binary mode and the flushing that `Write` already takes care of.

The next gap is a child that exists before the first call. The repeated run in the first test expects false and unchanged bytes, but the text it starts from was produced by the call itself. If the function wrongly rewrote the file and still returned false, the output would probably come out identical and the check would pass. The input has to be a text that a JSON writer would not reproduce exactly.

So I use a template on a single line, whose "Weapon Locations" child has the position `[0, 1.50, 0]` and a "Turret" child of its own. If this were parsed and written again, `1.50` would become `1.5`, so comparing the bytes exposes even a harmless-looking rewrite. The header says the call returns true when the file changed, so false together with the same text is the right expectation. Placing the child before "Body" also covers a match that is not the last entry of the list.

I check the same template through `AddWeaponLocations` in memory as well. There the document is copied before the call, the result must be false, and the document must equal the copy afterwards. This catches a function that finds the child but resets its position to zero or drops the mount points beneath it, which would destroy work that somebody did by hand.

The last gap is the missing file. `EXPECT_THROW` accepts any `std::runtime_error`, so a message such as "cannot open file" would pass, although the header says that the exception names the file. For `Missing.json` I catch the exception, look for that name in `e.what()`, and report a failure when nothing is thrown. An exception of a type not derived from `std::runtime_error` still fails the test, because the handler does not catch it. I also check that the path does not exist afterwards, since a refused call should not leave an empty template behind.

The comment at the top of the file lists the range of cases, so it has to mention the indentation and the child that is laid out already, and say that a test can choose the name `Write` uses. The program itself needs no change, because these expectations follow from what the header promises. The tests should pin down the exact width of the indentation, the untouched neighbouring file, the untouched existing child and the file name in the error.

@@ -2,8 +2,10 @@
  * Exercises the two calls that give a vehicle template its "Weapon Locations" child, one working
  * on a file and one on a document in memory. The fixture gives a test a folder of its own, and raw
  * bytes go in and out through Write and Read, so a file can be compared exactly before and after a
- * call. The cases run from a first and a repeated edit, through roots that lack the child, to
- * input that must be refused with the file left as it was.
+ * call. Write takes the file name a test asks for, so several templates can lie in the folder at
+ * once. The cases run from a first and a repeated edit, through roots that lack the child, files
+ * that differ in indentation and a child that is laid out already, to input that must be refused
+ * with the file left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
         std::filesystem::create_directories(dir);
     }
     ~WeaponLocationsFile() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path Write(const std::string& text) {
-        const auto file = dir / "Vehicle_Sample.json";
+    // A test that needs more than one template at a time gives each its own name.
+    std::filesystem::path Write(const std::string& text, const std::string& name = "Vehicle_Sample.json") {
+        const auto file = dir / name;
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the caller opens the file.
         std::ofstream(file, std::ios::binary) << text;
@@ -53,7 +56,8 @@
     EXPECT_EQ(doc["children"][0]["name"], "Body");
     EXPECT_EQ(doc["children"][1],
               nlohmann::ordered_json::parse(R"({"name": "Weapon Locations", "position": [0, 0, 0], "rotation": [0, 0, 0]})"));
-    EXPECT_EQ(once.substr(0, 3), "{\n ") << "the file's own indentation";
+    // The quote ends the indentation, so a deeper one does not pass.
+    EXPECT_EQ(once.substr(0, 4), "{\n \"") << "the file's own indentation";
 
     EXPECT_FALSE(assets::AddWeaponLocationsToFile(file)) << "a second run changes nothing";
     EXPECT_EQ(Read(file), once);
@@ -70,6 +74,36 @@
     EXPECT_EQ(nested["children"].size(), 2u);
 }
 
+TEST_F(WeaponLocationsFile, TemplatesSideBySideKeepTheirOwnIndentation) {
+    const std::string fourText = "{\n    \"name\": \"Four\",\n    \"children\": []\n}\n";
+    const auto two = Write("{\n  \"name\": \"Two\",\n  \"children\": []\n}\n", "Vehicle_Two.json");
+    const auto four = Write(fourText, "Vehicle_Four.json");
+
+    ASSERT_TRUE(assets::AddWeaponLocationsToFile(two));
+    EXPECT_EQ(Read(two).substr(0, 5), "{\n  \"");
+    EXPECT_EQ(Read(four), fourText) << "the other template is not touched";
+
+    ASSERT_TRUE(assets::AddWeaponLocationsToFile(four));
+    EXPECT_EQ(Read(four).substr(0, 7), "{\n    \"");
+}
+
+TEST_F(WeaponLocationsFile, AChildThatIsLaidOutAlreadyIsLeftAsItIs) {
+    // A JSON writer would turn 1.50 into 1.5, so the comparison of the bytes also catches a file
+    // that is written back without need.
+    const std::string text =
+        R"({"name": "Vehicle_Sample", "children": [)"
+        R"({"name": "Weapon Locations", "position": [0, 1.50, 0], "children": [{"name": "Turret"}]}, )"
+        R"({"name": "Body"}]})";
+    const auto file = Write(text);
+    EXPECT_FALSE(assets::AddWeaponLocationsToFile(file));
+    EXPECT_EQ(Read(file), text);
+
+    auto doc = nlohmann::ordered_json::parse(text);
+    const auto before = doc;
+    EXPECT_FALSE(assets::AddWeaponLocations(doc));
+    EXPECT_EQ(doc, before) << "the position and the mount points stay";
+}
+
 TEST_F(WeaponLocationsFile, BrokenFilesAreReportedByNameAndLeftAlone) {
     // The first text does not parse. The other two are valid JSON of the wrong shape: a root that
     // is an array, and children that are a number.
@@ -84,7 +118,14 @@
         }
         EXPECT_EQ(Read(file), text);
     }
-    EXPECT_THROW(assets::AddWeaponLocationsToFile(dir / "Missing.json"), std::runtime_error);
+    const auto missing = dir / "Missing.json";
+    try {
+        assets::AddWeaponLocationsToFile(missing);
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Missing.json"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused call creates no file";
 }
 
 }  // namespace
